The interrupts test describes each row as a string of step words, but it cannot tell a wrong word from a right one. A misspelt step is skipped in silence, and a step with an unreadable number runs with 0. A popup step taken when no popup exists can crash the test or act on something else. A row that expects a step to change nothing then passes without testing anything. Wrong steps should fail their row with a message naming the step and the reason. Existing rows must keep their meaning and expectations, and the refusal itself should be tested.

The interrupts test is a small interpreter. Each row holds a string of words, the test splits it at spaces, and a long chain of comparisons turns each word into a call on the window, the popup or the audio manager. The chain ends with the comparison for "destroy" and has no final else. A word that matches no branch therefore does nothing, and the loop goes on to the next word.

That matters most for rows that claim a step has no effect. If such a row misspells the step, the expected result is the same with or without it, so the row is green and proves nothing. Rows that expect an effect do fail when a word is wrong, but they fail later, at a comparison of the MCU calls or the flags, and nothing there points to the misspelt word.

The number in a step has a similar problem. The branches for "tp", "key" and "focus" only look at the prefix and pass the rest to toInt() without asking whether the conversion worked. A word such as "tpx" is a valid step today: it matches the "tp" prefix, "x" converts to 0, and the window gets onPiTpStatus(0). The author of the row meant a report, and the window receives a different one.

The popup steps are uneven as well. "tap" verifies that interruptPopup() is not null before it looks for the Cancel button. "hide" calls hide() through the same pointer without a check, so without a popup it dereferences null. "touch" does not ask for the popup at all, so without one its clicks and its swipe land on the tuner screen, which is not what the step is described as doing. All three also go through player(), which follows screenStack(), and MainWindow starts with a null stack.

Two words are special. "am" and "nosupport" are not actions: the test looks for them before it creates the window, and then they fall through the chain like a misspelling would. This is why I cannot simply add a final else that fails. I take both words out of the list first with removeAll(), and its count says whether the word was there. Everything left in the list must then be a real step. As today, these two words work wherever they stand in the row.

I considered keeping the chain and adding the failing else, with a conversion check in each numeric branch. It would work, but the chain would grow, and the test of the refusal could not reach it, because it would still sit inside the body of interrupts(). I want the interpretation of one step in a member function, so that both the table and a separate small test can call it. Once it is separate, the steps fall into three groups with different needs, and two small tables plus one regular expression describe them better than a dozen comparisons.

The first group is the plain words: start, stop, show, destroy, src6, seek, refused and granted. Each is one call with nothing to check first, so a QHash from the word to a std::function<void()> is enough. The second group is tap, hide and touch, whose functions take the popup as a parameter. The popup is looked up once for the group, and if it is missing the step is refused before any of the three functions runs. The third group is a prefix followed by a number.

For the numbered steps, the pattern accepts tp, key or focus, an optional minus sign and one to four digits, and nothing else. Negative numbers have to stay valid because focus losses are written as focus-1 or focus-2. The limit of four digits means that toInt() can no longer fail on what the pattern accepts. "src6" stays a plain word, because the present chain also accepts that one source only.

The function returns a QString with the reason, empty when the step was taken. A bool would be shorter, but the caller could then only say that something went wrong. A QVERIFY inside the helper is also a poor fit, since it returns from the helper only and the loop would carry on with the next step. With the reason returned, the loop in interrupts() uses QVERIFY2 itself and stops the row at the wrong step, with a message made of the step and the reason.

Take the row string "start pt3". Under the present lines "start" runs, "pt3" matches no branch, and the row goes on to its comparisons as if it said only "start". Under the new lines the row stops with "pt3: there is no such step". For "start tpx", the present lines call onPiTpStatus(0), while the new lines stop with "tpx: there is no such step", and the window never receives a report.

A correct row keeps its behaviour. "start tp3 tap" starts the window, passes 3 to onPiTpStatus() and clicks Key_0347_cancel in the popup, in the same order as now. The existence check looks at the pointer and not at visibility, so a row that hides the popup and then taps Cancel still reaches the click. The key steps still require sourceKeyEvent() to return true; the difference is that a key the window does not take is now named in the failure.

One edge case becomes stricter: two spaces in a row produce an empty word from split(). Today it is ignored, and from now on it is refused as an unknown step. I think that is right, because it is cheap to correct and an exception for it would be one more silent path. The loop goes over the list through std::as_const, since the list is no longer const after the two setup words are taken out and a plain range loop could detach it.

The refusal deserves a test of its own, because a checker that accepts too much looks exactly like a green table. The cases are a misspelt word, a prefix without a number, a prefix with a letter, a number with a letter after it, a source other than 6, and the three popup steps with no popup. Each compares the exact reason. It then checks that no interrupt flag is set and that the MCU was not called, so a step that is refused has also done nothing. The window is made without its screens, which is enough for all of these cases and is also the state in which player() cannot be followed safely.

That last point shapes the popup lookup: it checks the stack and its player before asking for the popup, so the three popup steps return a reason and do not crash. The comment above the table also has to change, since it lists "am" and "nosupport" among the steps and says nothing about wrong words. The expected columns of the table stay as they are, and the comparisons after the loop do too, including the one that asks whether the list contains "hide", because that word is not taken out.

@@ -25,9 +25,13 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace tuner;
 
@@ -316,7 +320,9 @@
     // Cancel), keyN (a source key), focusN, src6 (the announcement source),
     // seek (work status 2), refused and granted (the focus answer to come),
     // show, stop, destroy (the window), hide (the popup), touch (on the popup),
-    // am, nosupport.
+    // and am and nosupport, which set the window up wherever they stand. A word
+    // that is none of these, or a step on the popup when there is none, fails
+    // the row.
     void interrupts_data()
     {
         QTest::addColumn<bool>("screens");
@@ -390,52 +396,17 @@
         QFETCH(QString, host);
         QFETCH(QString, flags);
 
-        const QStringList stepList = steps.split(QLatin1Char(' '));
-        const bool am = stepList.contains(QStringLiteral("am"));
-        makeWindow(stepList.contains(QStringLiteral("nosupport")) ? QStringLiteral("RdsAfTaTpSupport=0") : QString(),
-                   screens);
+        QStringList stepList = steps.split(QLatin1Char(' '));
+        const bool am = stepList.removeAll(QStringLiteral("am")) > 0;
+        const bool noSupport = stepList.removeAll(QStringLiteral("nosupport")) > 0;
+        makeWindow(noSupport ? QStringLiteral("RdsAfTaTpSupport=0") : QString(), screens);
         if (am)
             prefs()->setBand(BAND_AM1);
         if (screens)
             player()->onFrequencyChanged(am ? 999 : 9810, int(prefs()->band()));
-        for (const QString &step : stepList) {
-            if (step == QLatin1String("start")) {
-                m_window->start();
-            } else if (step.startsWith(QLatin1String("tp"))) {
-                m_window->onPiTpStatus(step.mid(2).toInt());
-            } else if (step == QLatin1String("tap")) {
-                QVERIFY(player()->interruptPopup());
-                auto *cancel = player()->interruptPopup()->findChild<QAbstractButton *>("Key_0347_cancel");
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            } else if (step == QLatin1String("hide")) {
-                player()->interruptPopup()->hide();
-                player()->interruptPopup()->onInterruptType(INTERRUPT_NONE); // leaves the text as it is
-            } else if (step == QLatin1String("touch")) {
-                QWidget *seek = player()->findChild<QWidget *>("Key_0029_seek_plus");
-                QWindow *window = m_window->screenStack()->windowHandle();
-                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                                  seek->mapTo(m_window->screenStack(), seek->rect().center()));
-                QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
-                QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200)); // a swipe's length
-            } else if (step.startsWith(QLatin1String("key"))) {
-                KeyEvent key(Qx::KeyShortReleased, step.mid(3).toInt());
-                QVERIFY(m_window->sourceKeyEvent(&key));
-            } else if (step.startsWith(QLatin1String("focus"))) {
-                m_window->onAudioFocusChange(step.mid(5).toInt());
-            } else if (step == QLatin1String("src6")) {
-                m_window->onSourceChange(0, 6);
-            } else if (step == QLatin1String("seek")) {
-                m_window->onWorkStatus(2);
-            } else if (step == QLatin1String("refused") || step == QLatin1String("granted")) {
-                AudioManager::instance()->setFocusResult(step == QLatin1String("refused") ? AudioManager::FocusRefused
-                                                                                          : AudioManager::FocusGranted);
-            } else if (step == QLatin1String("show")) {
-                m_window->onShow();
-            } else if (step == QLatin1String("stop")) {
-                m_window->stop();
-            } else if (step == QLatin1String("destroy")) {
-                m_window->onDestroy();
-            }
+        for (const QString &step : std::as_const(stepList)) {
+            const QString wrong = takeStep(step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + QLatin1String(": ") + wrong));
         }
         QCoreApplication::processEvents(); // deferred deletes and posted host events
         QCOMPARE(mcuInShort(), mcu);
@@ -458,6 +429,34 @@
         const auto labels = page->findChildren<QLabel *>(QRegularExpression("^Txt_00(19|35)_rds_freq$"));
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first()->text(), QLatin1String(am ? "999" : "98.10"));
+    }
+
+    // A step the interrupts table cannot mean is refused with the reason, and
+    // has done nothing by then: a misspelt row must not pass as a quiet one.
+    void wrongStepIsRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("reason");
+        // clang-format off
+        QTest::newRow("a misspelt word") << "strat" << "there is no such step";
+        QTest::newRow("no number") << "tp" << "there is no such step";
+        QTest::newRow("a letter for the number") << "tpx" << "there is no such step";
+        QTest::newRow("a letter after the number") << "focus1x" << "there is no such step";
+        QTest::newRow("another source") << "src7" << "there is no such step";
+        QTest::newRow("Cancel without a popup") << "tap" << "there is no popup";
+        QTest::newRow("hiding without a popup") << "hide" << "there is no popup";
+        QTest::newRow("a touch without a popup") << "touch" << "there is no popup";
+        // clang-format on
+    }
+
+    void wrongStepIsRefused()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, reason);
+        makeWindow(QString(), false);
+        QCOMPARE(takeStep(step), reason);
+        QCOMPARE(interruptFlags(), QStringList());
+        QCOMPARE(mcuCalls(), QStringList());
     }
 
     // What a hostile client may send changes nothing and reaches no service.
@@ -661,6 +660,72 @@
     TunerPlayer *player() const { return m_window->screenStack()->player(); }
     QLabel *label(const char *name) const { return player()->findChild<QLabel *>(QLatin1String(name)); }
 
+    // The steps of the interrupts table that need nothing but the window.
+    QHash<QString, std::function<void()>> plainSteps()
+    {
+        return {{"start", [this] { m_window->start(); }},
+                {"stop", [this] { m_window->stop(); }},
+                {"show", [this] { m_window->onShow(); }},
+                {"destroy", [this] { m_window->onDestroy(); }},
+                {"src6", [this] { m_window->onSourceChange(0, 6); }},
+                {"seek", [this] { m_window->onWorkStatus(2); }},
+                {"refused", [] { AudioManager::instance()->setFocusResult(AudioManager::FocusRefused); }},
+                {"granted", [] { AudioManager::instance()->setFocusResult(AudioManager::FocusGranted); }}};
+    }
+
+    // Those that act on the popup, shown or hidden.
+    QHash<QString, std::function<void(c35_011_interrupt_on_tuner *)>> popupSteps()
+    {
+        const auto tap = [](c35_011_interrupt_on_tuner *popup) {
+            QTest::mouseClick(popup->findChild<QAbstractButton *>("Key_0347_cancel"), Qt::LeftButton);
+        };
+        const auto hide = [](c35_011_interrupt_on_tuner *popup) {
+            popup->hide();
+            popup->onInterruptType(INTERRUPT_NONE); // leaves the text as it is
+        };
+        const auto touch = [this](c35_011_interrupt_on_tuner *) {
+            QWidget *seek = player()->findChild<QWidget *>("Key_0029_seek_plus");
+            QWindow *window = m_window->screenStack()->windowHandle();
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                              seek->mapTo(m_window->screenStack(), seek->rect().center()));
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200)); // a swipe's length
+        };
+        return {{"tap", tap}, {"hide", hide}, {"touch", touch}};
+    }
+
+    // Takes one step of the interrupts table: what is wrong with it, "" when it was taken.
+    QString takeStep(const QString &step)
+    {
+        if (const auto plain = plainSteps().value(step)) {
+            plain();
+            return QString();
+        }
+        if (const auto onPopup = popupSteps().value(step)) {
+            const MainWidget *stack = m_window->screenStack();
+            c35_011_interrupt_on_tuner *popup = stack && stack->player() ? stack->player()->interruptPopup() : nullptr;
+            if (!popup)
+                return QStringLiteral("there is no popup");
+            onPopup(popup);
+            return QString();
+        }
+        const QRegularExpression numbered(QStringLiteral("^(tp|key|focus)(-?\\d{1,4})$"));
+        const QRegularExpressionMatch match = numbered.match(step);
+        if (!match.hasMatch())
+            return QStringLiteral("there is no such step");
+        const int number = match.captured(2).toInt();
+        if (match.captured(1) == QLatin1String("tp")) {
+            m_window->onPiTpStatus(number);
+        } else if (match.captured(1) == QLatin1String("focus")) {
+            m_window->onAudioFocusChange(number);
+        } else {
+            KeyEvent key(Qx::KeyShortReleased, number);
+            if (!m_window->sourceKeyEvent(&key))
+                return QStringLiteral("the window did not take the key");
+        }
+        return QString();
+    }
+
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<Client> m_client;
     HostRecorder m_host;
